DrawInfoPanel picks out individual tabs by bare numbers, although InfoTabId already names them. Its label loop also tests for the picture tab twice, just to put white back afterwards. Make these places say which tab they mean, with what is drawn staying the same.

The label loop sets white before it starts, then compares k with 4 twice per pass: once to choose the picture label's colour, and once after TextOut to restore white. The map label is therefore white only because the previous pass cleaned up after itself. Further down, the switch on screen.InfoTab uses the cases 0 to 3, and the condition for the pointer repeats that range as 0 and 3. A reader has to work out the meaning of each number from the routine called or from a comment, while InfoTabId in party/panels.h already provides the names.

I let each pass of the label loop choose its own colour. It starts from white, kTabPicture replaces that with one of the two picture colours, and a single SetTextColor precedes TextOut. The picture tab is then tested once, and no label depends on the pass before it. For the switch and the pointer condition I only substitute the enum names. Returning from the default case would also remove the range test, but the pointer code would then depend on an exit hidden inside the switch, so I prefer to keep the condition explicit. The loop bound of 5 stays because it follows the six-element label arrays and does not single out a tab.

With k at 4 and a picture present, the present code sets Rgb(55, 255, 255), draws the label and restores white; the new code sets the same cyan and draws. With k at 5, the present code draws in the restored white, and the new code sets white itself. Because the map label comes last, the text colour after the loop is still white, which matters if later drawing relies on it. With InfoTab at 3, both versions zero WorkValue, call DrawItemDetailsList and draw the pointer. With InfoTab at 4, both take the default case and draw no pointer.

SetTextColor now runs once per label, which changes the number of calls but not the colour of any text. A useful test records the six labels with and without a picture and checks their colours, then checks that the text colour is white after the map label. A second one can compare tabs 3 and 4 to pin down where the pointer stops appearing.

@@ -106,13 +106,13 @@
     static const char* const kLabels[6] = {"所持品", "魔　法", "詳細１", "詳細２", "挿　絵", "地　図"};
     // The labels stand where they always have, not quite 74 pixels apart.
     static const int kLabelX[6] = {557, 631, 703, 777, 851, 925};
-    dc.SetTextColor(Rgb(255, 255, 255));
     for (int k = 0; k <= 5; ++k) {
         // The picture label shows by its colour whether there is a picture: light cyan if so, dull
-        // red if not. White is put back for the map label after it.
-        if (k == 4) dc.SetTextColor(CurrentParagraphHasPicture() ? Rgb(55, 255, 255) : Rgb(155, 55, 55));
+        // red if not. The other labels are white.
+        platform::Color color = Rgb(255, 255, 255);
+        if (k == kTabPicture) color = CurrentParagraphHasPicture() ? Rgb(55, 255, 255) : Rgb(155, 55, 55);
+        dc.SetTextColor(color);
         dc.TextOut(x + kLabelX[k], p + 341, Utf8ToCp932(kLabels[k]));
-        if (k == 4) dc.SetTextColor(Rgb(255, 255, 255));
     }
 
     dc.SelectPen(PenWhite);
@@ -124,15 +124,15 @@
     }
 
     switch (screen.InfoTab) {
-        case 0:
+        case kTabInventory:
             // Set again because WorkValue is shared and other drawing has run since it was zeroed
             // above.
             game.WorkValue = 0;
             DrawInventoryList(dc);
             break;
-        case 1: DrawSpellList(dc); break;
-        case 2: DrawCharacterDetails(dc); break;
-        case 3:
+        case kTabSpells: DrawSpellList(dc); break;
+        case kTabDetails: DrawCharacterDetails(dc); break;
+        case kTabItemDetails:
             game.WorkValue = 0;
             DrawItemDetailsList(dc);
             break;
@@ -140,7 +140,7 @@
         default: break;
     }
 
-    if (screen.InfoTab >= 0 && screen.InfoTab <= 3) {
+    if (screen.InfoTab >= kTabInventory && screen.InfoTab <= kTabItemDetails) {
         // The pointer's middle: with PanelOffsetY 26, member 1 gives y 426 and member 4 gives 666.
         const int c = p + 80 * screen.SelectedMember + 320;
         dc.SelectPen(PenDarkRed);
